In the SPN and raw CAN mapping tables, a bit field of 18 to 29 bits should be written as U32, but only 18, 19, 21, 24 and 29 bits are. A width such as 20 or 27 bits keeps its short name, so the mapping gets a type word that breaks the documented rule. Every width from 18 to 29 bits should give U32 there, with the object description unchanged.

`StackTypeMacro::Table` documents the mapping words as ranges: bit fields of 9 to 15 bits become U16, and those of 18 to 29 bits become U32. `kWordRewrites` spells these ranges out as one row per short name. The 9 to 15 range is complete, but the upper range only has rows for U18, U19, U21, U24 and U29. The widths 20, 22, 23, 25, 26, 27 and 28 match no row, so `wordIn` reaches its final `return name;` and hands the short name back as it is.

For a type whose short name is "U20", a mapping table therefore gets the word "U20" today, and the V4 macro built from it is CORE_DTYPE_U20. The PGN generators write that macro into their SPN rows, and the stack probably has no type of that name. With the range in place, the same type gives "U32" and CORE_DTYPE_U32. In contrast, "U12" already gives "U16" in a mapping and keeps doing so.

Seven more rows would close the gap, but the table would still list numbers one by one where the rule is a range, and that is how such a hole goes unnoticed. I prefer a second table, `kBitFieldRewrites`, which holds the lowest and highest width together with the two words. It takes over the U2 to U7 rows and the U9 to U15 rows as well, so that bit fields are described in one place. `kWordRewrites` then keeps only B, D and TOD, which are real renamings. Rounding every width up to the next power of two would be shorter still, but it would also reach widths that the documentation does not mention, so I keep to the documented bounds.

The width is the number after the "U" of the short name. A name such as "UNKNOWN" also starts with "U", but `toUInt()` returns 0 for text that is not a number, and no range includes 0, so that name still comes back unchanged. U8 and U16 lie between the ranges and keep their names too. In the object description, the upper two ranges have a null word, which means the same as a null entry in `kWordRewrites`: U24 stays U24 there. The comment above `kWordRewrites` uses U3 and U12 as its examples, so it needs examples that are still in that table.

A test should pin the ends of each range and their neighbours: U7 and U8 in the object description, then U9, U15, U16, U18 and U29 in a mapping. It should also cover at least one width that had no row, in both mapping tables, and check that the object description keeps that width's short name. Which codes `COHelper::index2DataTypeShortString` names with those widths still has to be checked, because the test can only use codes that have such a name.

@@ -24,16 +24,24 @@
     const char* mapping;
 };
 
-// A null entry keeps the short name in that table: "U3" becomes "U8" in the object description but
-// stays "U3" in a mapping, while "U12" stays as it is in the object description and becomes "U16"
-// in a mapping.
+// A null entry keeps the short name in that table: "TOD" becomes "U48" in the object description
+// but stays "TOD" in a mapping. The bit fields are in kBitFieldRewrites.
 constexpr WordRewrite kWordRewrites[] = {
     {"B", "BOOL", "U1"},    {"D", "DOMAIN", nullptr}, {"TOD", "U48", nullptr},
-    {"U2", "U8", nullptr},  {"U3", "U8", nullptr},    {"U4", "U8", nullptr},    {"U5", "U8", nullptr},
-    {"U6", "U8", nullptr},  {"U7", "U8", nullptr},    {"U9", nullptr, "U16"},   {"U10", nullptr, "U16"},
-    {"U11", nullptr, "U16"}, {"U12", nullptr, "U16"}, {"U13", nullptr, "U16"},  {"U14", nullptr, "U16"},
-    {"U15", nullptr, "U16"}, {"U18", nullptr, "U32"}, {"U19", nullptr, "U32"},  {"U21", nullptr, "U32"},
-    {"U24", nullptr, "U32"}, {"U29", nullptr, "U32"},
+};
+
+// The bit fields, by the number after the "U" of the short name: per range of widths (both ends
+// included) the words as above. A width outside the ranges keeps its short name in every table.
+constexpr struct
+{
+    uint fewestBits;
+    uint mostBits;
+    const char* objectDescription;
+    const char* mapping;
+} kBitFieldRewrites[] = {
+    {2, 7, "U8", nullptr},
+    {9, 15, nullptr, "U16"},
+    {18, 29, nullptr, "U32"},
 };
 
 // The stack's names of the macros of two words, in every table.
@@ -67,6 +75,14 @@
         if (name != QLatin1String(rewrite.shortName))
             continue;
         const char* word = table == Table::ObjectDescription ? rewrite.objectDescription : rewrite.mapping;
+        return word ? QString::fromLatin1(word) : name;
+    }
+    // toUInt() gives 0 for a name like "UNKNOWN", and 0 is in none of the ranges.
+    const uint bits = name.startsWith(QLatin1Char('U')) ? name.mid(1).toUInt() : 0u;
+    for (const auto& row : kBitFieldRewrites) {
+        if (bits < row.fewestBits || bits > row.mostBits)
+            continue;
+        const char* word = table == Table::ObjectDescription ? row.objectDescription : row.mapping;
         return word ? QString::fromLatin1(word) : name;
     }
     return name;
